ComposeView only gives a usable picture when the wall, door and background artwork is already at its final size. Artwork drawn at a whole multiple of that size, for example twice as wide and twice as tall, comes out wrong: pieces are masked with their own colour rows, and backgrounds show just their top left part. We want to check how such large artwork lines up before it is scaled down. The composed view should show it at its proper size and place, with smooth edges. Artwork at the final size must compose exactly as it does today.

ComposeView assumes that one picture pixel is one canvas pixel. MaskedCopy reads the colour of a piece at row y and its mask at row y + entry.height, and both offsets come straight from the table entry. The backgrounds go through CopyRect at their own width and height. Nothing compares the size of a picture with the size its place expects, so larger artwork is read with the wrong offsets.

For a piece this gives more than a crop. Take an entry that is 30 wide and 16 high, whose file is normally 32 rows tall. Drawn at twice the size, the file has 64 rows, with colour in rows 0 to 31 and the mask in rows 32 to 63. The present code still looks for the mask of row 0 in row 16, which is a colour row.

With numbers, suppose a canvas channel holds 200 and the piece is a flat 90 in that area. The code computes (200 & 90) ^ 90, which is 18, although the piece should simply show 90. With the new code the mask offset becomes 32, the mask there is 0, and all four source pixels of the block give 90, so the canvas pixel becomes 90.

The need is real for this artwork. The generator's Image class has a Reduced function whose purpose is to draw at a multiple of the final size and then smooth the edges. Being able to compose the large drawings directly makes it possible to judge their alignment before that reduction happens.

The scale can be derived from data that is already at hand. A piece file holds picture over mask, so its final height is 2 * entry.height, and DrawnScale divides the actual height by that. A result above 1 is accepted only for a whole multiple. A 64-row file for the 16-high entry gives 2, a 96-row file gives 3, and a 48-row file gives 1, which means it is read with the same offsets as now. This needs no new parameter, so the signature of ComposeView and its callers stay as they are.

The simplest design would be to shrink the pictures when LoadViewArt reads them, but that is wrong for masks. The merge is a bitwise AND followed by an XOR, and it only makes sense when the mask is black or white. Averaging a mask along a slanted edge produces grey values, and a grey value used in an AND picks out individual bits of the canvas colour instead of blending it.

An edge block shows the difference. Let two of its four source pixels be piece, with mask 0 and colour 90, and two be background, with mask 255 and colour 0, over a canvas value of 100. Averaging first gives a mask of 128 and a colour of 45, and (100 & 128) ^ 45 is 45, which is darker than both the piece and the canvas. Merging each source pixel first gives 90, 90, 100 and 100, whose average is 95. That is the value I want, so MergeBlock merges per source pixel and averages afterwards.

MergeBlock must read the canvas value unchanged for the whole block, so it collects the sums separately and writes the target only at the end. Writing inside the loop would feed the result of one source pixel into the next. At scale 1 the block is a single pixel, Average divides by 1 with no rounding offset, and the formula is the present one, so artwork at the final size keeps its exact values.

The present code skips a source pixel whose column or mask row lies outside the picture, which leaves the canvas alone. In a block, only some of the pixels may be outside, so MergeBlock adds the current canvas value for each of those. A block that is wholly outside then averages back to the canvas value, and an empty picture still draws nothing, because a height of 0 gives scale 1 and every pixel falls outside. The clipping of cx and cy stays in MaskedCopy, before the target pixel is taken, which matters because some table entries start at a negative destX.

Backgrounds have no mask, so they can be averaged as whole pictures before being pasted. The layout header gives their size as 640 x 300 through kBackgroundWidth and kBackgroundHeight. PasteBackground takes the scale from the width and reduces the picture only when the height matches the same scale. A 1280 x 600 background becomes 640 x 300, while one of 1280 x 300 is pasted pixel for pixel as today. A block with the channel values 10, 20, 30 and 41 sums to 101 and becomes 25.

Both backgrounds go through the same function, and the order stays upper first, then lower at kLowerBackgroundY. When no reduction is needed, PasteBackground makes a copy of the picture. That costs a little memory traffic for each composed view, which I accept because this code produces previews and tests rather than frames in a running game. The scale is worked out per picture, so a set that mixes large pieces with backgrounds at the final size also composes properly.

LoadViewArt needs no new behaviour, but its comment should say that the pictures keep the size they were drawn at, since a reader may otherwise expect them to be reduced there. The overview comment at the top should mention the averaging too. Stretch keeps its nearest neighbour method: it enlarges a finished canvas for display, which is a different job.

A test should compose a set of artwork at the final size, enlarge each picture by repeating every pixel two by two, compose again and expect identical canvases. That works because every block is uniform, so averaging returns the original value, and it covers the mask offset, the source columns and both backgrounds at once. A second test should pin the mixed edge block at 95, since that is what separates merging before averaging from averaging before merging. A third should check that a piece height that is not a whole multiple is still read at scale 1.

@@ -3,7 +3,8 @@
  * and two backgrounds. ComposeView pastes the backgrounds onto a black canvas, then walks
  * kPieceTable in order and overlays a piece wherever the slot's wall and door bits call for one.
  * Each piece picture holds its colour rows above its mask rows, and MaskedCopy merges both with
- * the canvas, so later table entries cover earlier ones. Stretch scales a finished canvas by
+ * the canvas, so later table entries cover earlier ones. Artwork drawn at a whole multiple of its
+ * final size is averaged down to that size on the way. Stretch scales a finished canvas by
  * nearest neighbour.
  */
 #include "artgen/compose.h"
@@ -13,6 +14,18 @@
 namespace dv::art {
 
 namespace {
+
+// How many times larger than its final size a picture is drawn, judged by one dimension. Anything
+// but a whole multiple counts as drawn at the final size.
+int DrawnScale(int drawnSize, int finalSize) {
+    if (drawnSize <= finalSize || drawnSize % finalSize != 0) return 1;
+    return drawnSize / finalSize;
+}
+
+// Rounds to the nearest whole channel value.
+std::uint8_t Average(int sum, int count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
 
 // Maps a side to its bit in ViewSlot::walls and ViewSlot::doors.
 int SideBit(Side side) {
@@ -29,6 +42,34 @@
     return 0;
 }
 
+// Shrinks a picture by averaging each scale x scale block into one pixel.
+Picture8 Reduce(const Picture8& source, int scale) {
+    Picture8 out{source.width / scale, source.height / scale, {}};
+    out.data.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sums[3] = {};
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    const std::uint8_t* from = source.Pixel(x * scale + dx, y * scale + dy);
+                    for (int c = 0; c < 3; ++c) sums[c] += from[c];
+                }
+            }
+            std::uint8_t* to = out.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) to[c] = Average(sums[c], scale * scale);
+        }
+    }
+    return out;
+}
+
+// Reduces the background first, but only when its width and height agree on the scale.
+void PasteBackground(const Picture8& background, int destY, Picture8& canvas) {
+    const int scale = DrawnScale(background.width, kBackgroundWidth);
+    const bool enlarged = scale > 1 && background.height == kBackgroundHeight * scale;
+    const Picture8 fitted = enlarged ? Reduce(background, scale) : background;
+    CopyRect(fitted, 0, 0, fitted.width, fitted.height, canvas, 0, destY);
+}
+
 // Which piece picture draws this side of the slot, or nullptr when nothing is
 // drawn. A hidden door (door bit without the wall bit) looks like a wall.
 const Picture8* ChoosePiece(const ViewArt& art, const ViewSlot& slot, Side side, int n) {
@@ -40,26 +81,41 @@
     return wall && door ? &art.doors[index] : &art.walls[index];
 }
 
-// The mask row for picture row y is y + entry.height, the same offset the piece pictures are
-// rendered with.
+// Merges the scale x scale block of the piece at (left, top) into one canvas pixel. Each source
+// pixel is merged with the canvas on its own and the results are averaged; an averaged, grey mask
+// would pick single bits out of the canvas colour instead of blending it.
+void MergeBlock(const Picture8& piece, int left, int top, int maskOffset, int scale,
+                std::uint8_t* target) {
+    int sums[3] = {};
+    for (int y = top; y < top + scale; ++y) {
+        for (int x = left; x < left + scale; ++x) {
+            // Source pixels whose colour row or mask row would fall outside the piece picture
+            // keep the canvas.
+            if (x >= piece.width || y + maskOffset >= piece.height) {
+                for (int c = 0; c < 3; ++c) sums[c] += target[c];
+                continue;
+            }
+            const std::uint8_t* mask = piece.Pixel(x, y + maskOffset);
+            const std::uint8_t* picture = piece.Pixel(x, y);
+            // A white mask (255) keeps the canvas and the black picture there XORs nothing; a
+            // black mask clears the canvas, so the XOR leaves the piece colour.
+            for (int c = 0; c < 3; ++c) sums[c] += (target[c] & mask[c]) ^ picture[c];
+        }
+    }
+    for (int c = 0; c < 3; ++c) target[c] = Average(sums[c], scale * scale);
+}
+
+// The mask lies entry.height rows below the picture, the same offset the piece pictures are
+// rendered with; an enlarged piece picture multiplies every source offset by its scale.
 void MaskedCopy(const Picture8& piece, const PieceEntry& entry, Picture8& canvas) {
+    const int scale = DrawnScale(piece.height, 2 * entry.height);
     for (int y = 0; y < entry.height; ++y) {
         for (int x = 0; x < entry.width; ++x) {
             const int cx = entry.destX + x;
             const int cy = entry.destY + y;
             if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
-            const int sx = entry.sourceX + x;
-            // Skips source pixels whose colour row or mask row would fall outside the piece
-            // picture.
-            if (sx >= piece.width || y + entry.height >= piece.height) continue;
-            const std::uint8_t* mask = piece.Pixel(sx, y + entry.height);
-            const std::uint8_t* picture = piece.Pixel(sx, y);
-            std::uint8_t* target = canvas.Pixel(cx, cy);
-            for (int c = 0; c < 3; ++c) {
-                // A white mask (255) keeps the canvas and the black picture there XORs nothing; a
-                // black mask clears the canvas, so the XOR leaves the piece colour.
-                target[c] = static_cast<std::uint8_t>((target[c] & mask[c]) ^ picture[c]);
-            }
+            MergeBlock(piece, (entry.sourceX + x) * scale, y * scale, entry.height * scale, scale,
+                       canvas.Pixel(cx, cy));
         }
     }
 }
@@ -67,7 +123,7 @@
 }  // namespace
 
 // Stops at the first file that fails to load, so art may be left partly filled when this returns
-// false.
+// false. Pictures keep the size they were drawn at; ComposeView brings enlarged ones down.
 bool LoadViewArt(const std::string& folder, ViewArt& art) {
     for (std::size_t n = 0; n < 5; ++n) {
         const std::string suffix = std::to_string(n) + ".jpg";
@@ -100,9 +156,9 @@
     // Starts black, so canvas pixels that neither background covers stay black.
     Picture8 canvas{kViewWidth, kViewHeight, {}};
     canvas.data.assign(static_cast<std::size_t>(kViewWidth) * kViewHeight * 3, 0);
-    CopyRect(art.upper, 0, 0, art.upper.width, art.upper.height, canvas, 0, 0);
+    PasteBackground(art.upper, 0, canvas);
     // The lower background goes second and overwrites the upper one wherever the two overlap.
-    CopyRect(art.lower, 0, 0, art.lower.width, art.lower.height, canvas, 0, kLowerBackgroundY);
+    PasteBackground(art.lower, kLowerBackgroundY, canvas);
     // Table order is drawing order: a piece overlays everything drawn before it, so nearer pieces
     // must come later in kPieceTable.
     for (const PieceEntry& entry : kPieceTable) {
